When the shared glyph atlas is cleared while a `Text` is being meshed, the quads already added keep UVs from the old atlas, and the glyphs that follow get no quads. That mesh is part garbage and part gap. A text whose glyphs overflow the atlas on their own fails this way every time. `PopulateMesh` should give a mesh that is complete and valid for the current atlas. It may lower the glyph resolution when the text does not fit at full size, and should leave the text out entirely if even that fails. Laid-out positions and sizes must not change.

`PopulateMesh` walks the laid-out glyphs once, and for each one it calls `Bake` and then adds a quad straight away. `Bake` can clear the shared atlas when it has to, and the only sign of this is a new value from `Font::atlasGeneration()`. The loop reads that value once before it starts, and skips the quad of any glyph for which the two values differ.

That check protects the glyphs after the clear, but not those before it. Suppose a text has five visible glyphs and the atlas is cleared while the fourth is baked. The first three quads are already in the mesh, with UVs that point into an atlas that no longer holds those glyphs. The fourth and fifth glyphs are baked but add no quads. The mesh therefore has three wrong quads and two missing ones, and it stays that way until something rebuilds it.

The header of `Font` says that meshes made before a clear must be rebuilt, so the canvas code probably does that, and for an ordinary clear the damage is then short-lived. A text with more distinct glyph pixels than the atlas holds is a different matter. Each rebuild clears the atlas again partway through, so no number of rebuilds gives a good mesh.

The cause is that baking and emitting quads are interleaved: by the time the clear is noticed, part of the output is already committed. I separate the two. A first stage bakes all the visible glyphs and collects the results, and quads are added only after that stage has finished without a change of generation. The mesh then never receives UVs from two different atlases.

When the stage does see a clear, it stops at once and starts again from the first glyph. Stopping is better than baking the rest, as the present loop does, because the new try then begins with an atlas that probably holds just the one glyph that caused the clear. A text that fits in the atlas by itself should therefore succeed on the second try at full size. In the five-glyph example the first try ends at the fourth glyph, the second try bakes all five, and the mesh gets five quads with current UVs.

If the second try is also interrupted, the text is simply too large for the atlas at its shown size, and repeating the same sizes cannot help. The existing code already offers a way out: it bakes at most 160 pixels and scales the bitmap with `k`, so drawing from a smaller bitmap is normal here. I use the same mechanism and divide the pixel size by 2 and then by 4. Dividing by 4 needs about a sixteenth of the area, which should cover any realistic text.

The arithmetic shows that the layout is safe. A glyph of size 14 at `ppu` 2 bakes at 28 pixels with a scale of 0.5 today, and does so on the first two tries as well. With the divisor 2 it bakes at 14 pixels with a scale of 1. A glyph of size 100 at `ppu` 2 wants 200 pixels, is clamped to 160 and is scaled by 0.625; with the divisor 2 it bakes at 80 pixels with a scale of 1.25. The scale is always `g.style.size` divided by the size actually baked, so the glyph keeps its laid-out size and only looks softer. I divide after the clamp on purpose, because dividing a very large wanted size first could still land on 160 and save nothing.

I considered keeping a single pass and, after a clear, rewinding the mesh to the vertex count it had on entry. That would repair the ordinary case, but it ties the retry to the vertex storage, and each reduced-size try would have to undo quads as well. Collecting first keeps the mesh untouched until the outcome is known. I also considered estimating the needed area from the size of `atlasTexture()` to choose a divisor in advance, but that would duplicate packing rules that belong to `Font`.

`Bake` returns a reference, and a later clear may well drop the entry it refers to. The collected records therefore hold a copy of `Font::Baked`. For the laid-out glyph they hold only a pointer, because the glyphs live in the `layout_` slot and nothing between collecting and emitting calls `Cached` on that slot. The result is local to one call, so no member has to be added to the class.

If all four tries are interrupted, `PopulateMesh` returns without adding quads. An absent text is easier to recognise than fragments of unrelated glyphs, and the generation has changed, so whoever watches it still learns that meshes need rebuilding. One limit remains: an oversized text starts again at full size on every rebuild and so clears the atlas again. It does that today too, but more than once per call is now possible, and how the canvas reacts to that still has to be checked. The gain is that each of those rebuilds now produces a readable text.

The layout key needs no new field. The reduced resolution does not move any glyph, exactly like the colour, so it has no place among the bytes that decide whether `LayoutText` runs. I extend the comment there to say so, and the opening comment should describe the retry, since it currently promises that each glyph is baked at its on-screen pixel size.

A test should fill the atlas until a text triggers a clear in the middle, and then check that the mesh has one quad per visible glyph and that the UVs match what `Bake` returns for the current generation. A second test should use a text too large for the atlas at full size, and check that its quads span nearly the same extents as the layout implies, allowing for bitmap rounding. A third should confirm that without any clear the quads equal those of today, because the first try uses the divisor 1 and the same rounding and clamp.

@@ -1,7 +1,9 @@
 /*
  * Turns a text component's fields into laid-out glyphs and then into textured quads. Settings
  * gathers the fields, Cached runs LayoutText only when its key changes, and PopulateMesh bakes
- * each visible glyph at its on-screen pixel size. The drawn layout and the two measurements have a
+ * each visible glyph at its on-screen pixel size. Baking is finished before the first quad is
+ * added: when it clears the shared atlas it starts over, at a lower resolution if need be, so a
+ * mesh never mixes uvs of two atlas generations. The drawn layout and the two measurements have a
  * slot and key each, so measuring does not evict the layout being drawn.
  */
 #include "engine/ui/Text.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +19,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Larger glyphs are baked at this size and scaled up.
+constexpr int kMaxBakePx = 160;
+
+// What the pixel size is divided by in each try at baking a text. The second try repeats the full
+// size because the first may only have failed on glyphs that other texts had left in the atlas.
+constexpr int kBakeDivisors[] = {1, 1, 2, 4};
+
+// A visible glyph and its bitmap in the atlas. The bitmap's data is copied because a cleared atlas
+// may drop the entry that Bake returned a reference to.
+struct BakedGlyph {
+  const LaidGlyph* glyph;
+  Font::Baked baked;
+  float scale;  // bitmap pixels to local units
+};
+
+// Bakes the visible glyphs into `out`. Returns false as soon as the atlas is cleared on the way:
+// the uvs collected until then are dead, and stopping at once leaves the next try most room.
+bool BakeGlyphs(Font& font, const std::vector<LaidGlyph>& glyphs, float ppu, int divisor,
+                std::vector<BakedGlyph>& out) {
+  out.clear();
+  out.reserve(glyphs.size());
+  const uint32_t generation = Font::atlasGeneration();
+  for (const LaidGlyph& g : glyphs) {
+    if (g.codepoint == U' ' || g.codepoint == U'\n' || g.ref.face < 0) continue;
+    const float wanted = g.style.size * ppu;
+    const int full = std::clamp(static_cast<int>(std::lround(wanted)), 1, kMaxBakePx);
+    // The division follows the clamp so that it also shrinks glyphs above the limit.
+    const int px = std::max(full / divisor, 1);
+    const Font::Baked& b = font.Bake(g.ref, px);
+    if (Font::atlasGeneration() != generation) return false;
+    if (b.width == 0) continue;
+    // Dividing by the px really baked keeps the laid-out size exact: size 100 at ppu 2 wants 200,
+    // bakes at 160 and is scaled by 0.625, or with divisor 2 bakes at 80 and is scaled by 1.25.
+    out.push_back({&g, b, g.style.size / static_cast<float>(px)});
+  }
+  return true;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Text);
 
@@ -41,7 +86,8 @@
 // The returned reference points into `slot`, so its contents change at the next call that misses
 // on the same slot.
 const TextLayout& Text::Cached(const TextSettings& s, const std::string& source, TextLayout& slot, std::string& key) {
-  // Everything that moves glyphs, packed as bytes; the colour is applied at mesh time.
+  // Everything that moves glyphs, packed as bytes; the colour and the resolution glyphs are baked
+  // at are settled at mesh time.
   std::string k;
   k.reserve(source.size() + 64);
   // Fields go in one by one because copying the whole struct would include padding bytes, whose
@@ -101,18 +147,18 @@
   const TextLayout& t = Cached(Settings(Vector2(rect.width, rect.height)), text, layout_, layoutKey_);
   Font* f = Font::Find(font);
   if (!f->valid() || ppu <= 0.0f) return;
-  // Bake can change the generation. Once it differs from this value, the remaining glyphs are
-  // still baked but add no quads.
-  const uint32_t generation = Font::atlasGeneration();
-  for (const LaidGlyph& g : t.glyphs) {
-    if (g.codepoint == U' ' || g.codepoint == U'\n' || g.ref.face < 0) continue;
-    const float wanted = g.style.size * ppu;
-    const int px = std::clamp(static_cast<int>(std::lround(wanted)), 1, 160);
-    const Font::Baked& b = f->Bake(g.ref, px);
-    if (b.width == 0 || Font::atlasGeneration() != generation) continue;
-    // Dividing by the rounded and clamped px keeps the laid-out size exact: size 100 at ppu 2
-    // wants 200, bakes at 160 and is scaled by 0.625.
-    const float k = g.style.size / static_cast<float>(px);  // bitmap pixels to local units
+  std::vector<BakedGlyph> baked;
+  bool complete = false;
+  for (const int divisor : kBakeDivisors) {
+    complete = BakeGlyphs(*f, t.glyphs, ppu, divisor, baked);
+    if (complete) break;
+  }
+  // Too much for the atlas even at the lowest resolution: no text is better than wrong glyphs.
+  if (!complete) return;
+  for (const BakedGlyph& item : baked) {
+    const LaidGlyph& g = *item.glyph;
+    const Font::Baked& b = item.baked;
+    const float k = item.scale;
     const float x0 = rect.x + g.x + static_cast<float>(b.left) * k;
     // The layout counts down from the top edge while the rect's y grows upwards, hence the
     // subtraction from yMax.
